The checks of resolved symbol names are written in two ways in the relation names tests. The case loop branches between a found symbol and none, and its assertion for a found symbol ends the test at the first name that fails to resolve, hiding the remaining cases. Have both tests check names in one uniform way, with every listed case always reported and no check weakened.

The loop in the resolve_symbol_name test keeps the optional in r and then branches on *c.symbol. A case that names a symbol goes through ASSERT_TRUE and then EXPECT_EQ, while a case with "" goes through EXPECT_FALSE. The test empty_names_and_empty_labels asks the same question differently: it calls jx::resolve_symbol_name with value_or("none") and compares the text, and it spells out that call four times. So there are two idioms for one question, and the longer one has a real drawback. ASSERT_TRUE returns from the test function, so one name that unexpectedly resolves to nothing stops the loop and the later cases are never checked.

I put the "none" idiom into a small local helper, resolved_or_none, and use it in both tests. The loop then needs a single EXPECT_EQ. The expected text is c.symbol, or "none" when c.symbol is empty, so the meaning of "" in NameCase stays as its comment says. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough by itself, because the next line dereferences r, and dereferencing an empty optional is undefined behaviour.

Using value_or("") would look even simpler, since the loop could compare directly with c.symbol, but it would loosen the check. The resolver may legitimately return an engaged optional holding the empty text: the last assertion of the second test expects exactly that once a symbol with an empty name is in s. With "none" as the fallback, an engaged empty text and no result remain different. The price is that a symbol actually called "none" would be ambiguous. The second test already accepts that, and I state the condition in the helper's comment. Writing "none" into the case table itself would also work, but it would touch many rows for no stronger check.

Take a case whose c.symbol is "v". If the resolver gives "v", the present lines pass both assertions, and the new line compares "v" with "v". If the resolver gives nothing, the present lines fail at ASSERT_TRUE and leave the test, whereas the new line reports "none" against "v" and the loop goes on to the next case. For a case whose c.symbol is "", no result passes today through EXPECT_FALSE and passes afterwards as "none" against "none". A wrongly returned empty text fails in both versions, because "" is not "none".

In the second test the expectations keep their values: "F" for "applied force" without labels, "a" for both "" and "  ", and the empty text after the push_back. The helper takes the symbols and the pack as parameters, because that test resolves against both kSymbols and its own vector s. It takes the name as std::string_view, which is the parameter type of jx::resolve_symbol_name, so the names are passed on unchanged. SCOPED_TRACE stays in the loop, so a failure still says which name it belongs to. These tests already pin down the resolver's behaviour, so no further case is needed.

@@ -33,6 +33,13 @@
   p.labels["some length"] = {"length", "span"};       // no role matches, one kind does
   p.labels["applied force"] = {"pressure", "plain"};  // the label wins over the description
   return p;
+}
+
+// The symbol a name resolves to, or "none" when it designates no symbol. An
+// empty symbol name stays distinct from that; no symbol here is named "none".
+std::string resolved_or_none(const std::vector<jx::RelationSymbol>& symbols, const jx::Pack& pack,
+                             std::string_view name) {
+  return jx::resolve_symbol_name(symbols, pack, name).value_or("none");
 }
 
 struct NameCase {
@@ -72,28 +79,23 @@
   const jx::Pack pack = labelled_pack();
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("'") + c.name + "'");
-    const auto r = jx::resolve_symbol_name(kSymbols, pack, c.name);
-    if (*c.symbol) {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(*r, c.symbol);
-    } else {
-      EXPECT_FALSE(r) << *r;
-    }
+    const std::string expected = *c.symbol ? c.symbol : "none";
+    EXPECT_EQ(resolved_or_none(kSymbols, pack, c.name), expected);
   }
 }
 
 TEST(relation_names_test, empty_names_and_empty_labels) {
   const jx::Pack no_labels;
   // With no labels a phrase goes on to the descriptions.
-  EXPECT_EQ(jx::resolve_symbol_name(kSymbols, no_labels, "applied force").value_or("none"), "F");
+  EXPECT_EQ(resolved_or_none(kSymbols, no_labels, "applied force"), "F");
   // An empty name finds a symbol named by the empty text, or the one symbol
   // with an empty kind.
   std::vector<jx::RelationSymbol> s = {symbol("a", "", "plain", ""),
                                        symbol("b", "mass", "plain", "")};
-  EXPECT_EQ(jx::resolve_symbol_name(s, no_labels, "").value_or("none"), "a");
-  EXPECT_EQ(jx::resolve_symbol_name(s, no_labels, "  ").value_or("none"), "a");
+  EXPECT_EQ(resolved_or_none(s, no_labels, ""), "a");
+  EXPECT_EQ(resolved_or_none(s, no_labels, "  "), "a");
   s.push_back(symbol("", "time", "plain", ""));
-  EXPECT_EQ(jx::resolve_symbol_name(s, no_labels, "").value_or("none"), "");
+  EXPECT_EQ(resolved_or_none(s, no_labels, ""), "");
 }
 
 TEST(relation_names_test, find_and_space) {
